In the magic search, listing a square's occupancies takes a separate counter-to-subset conversion that rebuilds each one bit by bit, and the loop relies on the stored bit count matching the mask. Simplify the listing so it depends on the mask alone. The printed magics must stay identical.

`find_magic` needs every subset of the square's mask, and today it gets them indirectly. It counts `k` from 0 to `(1u << bits) - 1` and passes each value to `subset`, which walks all the squares of the mask and copies bit `i` of `k` onto the `i`-th lowest one. The counter has no meaning of its own; it exists only to be translated into an occupancy. The loop also lists every subset exactly once only if `bits` equals the number of squares in `mask`. That holds, because the board tables derive the bit count from the same mask, but the reader has to check it.

The subsets can be stepped through directly. Subtracting `mask` from the current occupancy and masking the result gives the next larger subset, and from the full mask it gives 0, which ends the loop. This makes `subset` unnecessary. Stepping downwards with `(occupancy - 1) & mask` would work too, but it reverses the order and needs care around the empty set. A bit-deposit instruction would tie the tool to particular processors and an extra compiler flag. I prefer the upward step, with a short comment, because the arithmetic is not obvious at first sight.

Take a mask of 10, which is binary 1010, with `bits` equal to 2. The present loop turns `k` = 0, 1, 2, 3 into 0, 2, 8, 10, and each call to `subset` goes round its loop twice. The new loop starts at 0 and computes 2, 8 and 10 in turn, then reaches 0 and stops. The rook on a1 has a mask of 12 squares, so both forms produce 4096 occupancies, but the present one makes 12 turns inside `subset` for each of them.

The loop has to test at the bottom, since the empty occupancy is both the first entry and the stop value. An empty mask would still give exactly one entry, as it does now. `occ` and `att` keep the same contents in the same order, so `works` accepts and rejects the same multipliers and the random sequence is consumed identically. `bits` stays, because `works` still takes it for the table size. The check worth making is that the tool's complete output matches byte for byte before and after.

@@ -42,14 +42,6 @@
     return result;
 }
 
-// The k-th subset of mask: bit i of k placed on the i-th lowest square of mask.
-bitboard subset(bitboard mask, uint32_t k) {
-    bitboard result = 0;
-    for (int i = 0; mask; ++i, mask &= mask - 1)
-        if (k & (1u << i)) result |= mask & (~mask + 1);
-    return result;
-}
-
 bool works(uint64_t magic, std::vector<bitboard> const& occ, std::vector<bitboard> const& att, int bits) {
     std::vector<bitboard> slots(size_t(1) << bits, 0);
     std::vector<bool> used(size_t(1) << bits, false);
@@ -66,10 +58,14 @@
     bitboard mask = rook ? board_tables.rook_mask[sq] : board_tables.bishop_mask[sq];
     int bits = rook ? board_tables.rook_bits[sq] : board_tables.bishop_bits[sq];
     std::vector<bitboard> occ, att;
-    for (uint32_t k = 0; k < (1u << bits); ++k) {
-        occ.push_back(subset(mask, k));
-        att.push_back(slow_attacks(sq, occ.back(), rook));
-    }
+    // Every subset of mask in ascending order: subtracting mask steps to the
+    // next one, and the step from the full mask wraps round to the empty set.
+    bitboard occupancy = 0;
+    do {
+        occ.push_back(occupancy);
+        att.push_back(slow_attacks(sq, occupancy, rook));
+        occupancy = (occupancy - mask) & mask;
+    } while (occupancy);
     if (preferred && works(preferred, occ, att, bits)) return preferred;
     for (;;) {
         uint64_t magic = sparse_random();
